The token report tests can pass while a sender misbehaves. A second report from the older sender goes unnoticed, and a repeated handed job can be counted as the other sender's. A report dropped offline or after a 503 is not followed up when the next token is reported, and a failed report may be retried any number of times. A failed assertion can also leave the older sender alive for the next test. Make these checks exact once background work has finished, reset both senders around each test, and test handed jobs separately.

The weakness I see is in how the TokenReport tests count requests. The senders work in the background, so a wait that ends when a count reaches a value only says that the value was reached at some moment. It says nothing about a request that arrives afterwards. Several checks here depend on such a wait, or stop before the interesting moment, so they accept behaviour that their comments rule out.

The clearest case is the loop over the two senders in TheOlderSenderAndHandedJobs. It raises sent by one for each sender and waits until the count for /apns/addToken equals sent. After the loop it calls settleWork, but then it never looks at the count again. The comment promises that each handed job raises the count by exactly one, and the code does not fully hold the senders to that.

Suppose the count starts at 0, the push sender sends its job twice, and the older sender sends nothing. With the present lines the first wait can end at 1, then the repeat brings the count to 2, and the second wait, for sent equal to 2, is satisfied by the wrong request. The test passes. With the new lines the count before the push sender's job is 0 and the count after the work has settled is 2, where 1 is expected, so the check fails under the "push sender" trace.

The older sender's own report has the same hole. The wait for /statistics.php ends at the first request, and the test goes straight on to compare the body of that request. If the sender posts the report twice, constFirst still returns a correct body and the duplicate is never noticed. Settling the work and then expecting a count of 1 closes this. It also covers the report that was refused earlier in the same test while connected was false, because that report would appear as a second request if the sender had kept it.

For the push sender, the offline test checks that nothing is sent once the device is connected again, but it stops there. A sender that stored the refused token and sent it together with the next report would still give a count of 0 and pass. I therefore follow the zero check with a report of a different token and expect exactly one more request, whose body is the one reportBody gives for that token. Using another token matters, because otherwise the body could not show which of the two reports arrived.

The 503 test has a similar gap, and a looser bound. It asks for at least one request, so a sender that tried ten times would pass. As I know the program, httpthread retries a failed attempt once silently, so one or two requests are acceptable and three are not. I keep the lower bound and add an upper bound of 2, rather than demanding exactly 2, because whether a 503 answer counts as a failed attempt for that retry still has to be checked. After that the route answers normally again and a new token must go out alone, which pins down that the failed report is really dropped.

These follow-up checks and the handed jobs need the same steps, so I put them in one fixture method, expectOneMoreReport. It notes the count, runs the given action, waits until the count has risen, settles the work, and then compares the count and the body of the last request. The wait uses greater than before instead of equal to before plus one. With equality, a repeat that arrives quickly could jump past the expected value and show up as a time-out, whereas now it shows up as a wrong count, which is easier to read.

Inside that method I use ASSERT_TRUE and ASSERT_EQ, so that constLast is never called on an empty list when no request arrives. Because the method returns void, a failed assertion leaves only the method and not the calling test. The loop therefore still tries the older sender after the push sender has failed. The starting count is also read afresh for each sender, so one sender's mistake does not shift the number expected of the other.

The other problem is isolation. The fixture resets HDTokenSender before and after each test, but TokenSender is reset only by the last statement of the long test. Every ASSERT_TRUE before that statement can return early and skip it, and then the shared TokenSender outlives the test. I move the reset into SetUp and TearDown beside the existing one. In TearDown it comes after ShareTest::TearDown, the order already used for HDTokenSender, so the closing comment about the missing reset can go.

I considered simply adding a final count after the loop and leaving the rest in place. That would catch an extra request, but it would not say which sender was responsible, and it would miss the case above where one sender sends twice and the other sends nothing, because the total is still 2. Settling the work and comparing after each sender is the smallest form that gives a correct answer for both.

I also split the handed jobs into a test of their own. They post to /apns/addToken and have nothing to do with the signed report to /statistics.php, yet today a failed assertion in that part prevents them from running at all. The offline half and the connected half of the older sender's test stay together, because the count of 1 is worth more when a report was refused by the same sender beforehand. The signed body is still compared in full, with the key and the channel worked out as they are now.

Nothing in the program itself has to change. Each new expectation follows from what I know of the senders: a report is sent only while the device is connected, and a failure is dropped. The extra settling makes the tests wait until each sender's work is done, which probably costs little against a loopback service. What the tests should pin down is the exact count after settling, together with the body of the request that raised it.

@@ -108,14 +108,30 @@
     {
         ShareTest::SetUp();
         StatisticInfo::initChannelCode();
+        TokenSender::resetInstance();
         HDTokenSender::resetInstance();
         // The answer a report gets unless a test sets another route for the same address.
         fake.route("POST", "/apns/addToken", FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::tokenReport())));
     }
     void TearDown() override
     {
+        // Settles the work first, so neither sender is dropped with a report under way. Resetting
+        // both here also covers a test that an assertion ended early.
         ShareTest::TearDown();
+        TokenSender::resetInstance();
         HDTokenSender::resetInstance();
+    }
+
+    // Runs `send` and expects exactly one more request to the push service, reporting `token`. The
+    // count is compared only once the work is finished, so that a repeat has had the time to show.
+    void expectOneMoreReport(const QString& token, const std::function<void()>& send)
+    {
+        const int before = fake.requestCount("/apns/addToken");
+        send();
+        ASSERT_TRUE(processEventsUntil([&] { return fake.requestCount("/apns/addToken") > before; }));
+        ASSERT_TRUE(settleWork());
+        ASSERT_EQ(fake.requestCount("/apns/addToken"), before + 1);
+        EXPECT_EQ(fake.requestsTo("/apns/addToken").constLast().body, HDTokenSender::reportBody(token).toUtf8());
     }
 };
 
@@ -150,6 +166,10 @@
     environment->connected = true;
     ASSERT_TRUE(settleWork());
     EXPECT_EQ(fake.requestCount("/apns/addToken"), 0);
+    // The dropped report does not go along with the next one either. Another token is used, so the
+    // body tells the two apart.
+    const QString next(64, QLatin1Char('a'));
+    expectOneMoreReport(next, [&] { HDTokenSender::tokenSender()->sendTokenToServer(next); });
 }
 
 TEST_F(TokenReport, AFailedReportIsDroppedAndLogged)
@@ -157,14 +177,21 @@
     fake.route("POST", "/apns/addToken", FakeService::Reply::text("down", 503));
     HDTokenSender::tokenSender()->sendTokenToServer(PushToken::deviceToken());
     ASSERT_TRUE(settleWork());
-    // Asks for at least one request, so the test holds whether or not a failed report is tried
-    // again.
-    EXPECT_GE(fake.requestCount("/apns/addToken"), 1);
-}
-
-// The older sender reports to the log service, signed with the device id; either sender queues a
-// job it is handed.
-TEST_F(TokenReport, TheOlderSenderAndHandedJobs)
+    // A failed attempt may be tried again once, so one or two requests are right and a third is
+    // not.
+    const int tried = fake.requestCount("/apns/addToken");
+    EXPECT_GE(tried, 1);
+    EXPECT_LE(tried, 2);
+
+    // With the service answering again, the next token is reported alone: the failed report was
+    // dropped and not kept for later.
+    fake.route("POST", "/apns/addToken", FakeService::Reply::json(QByteArray::fromStdString(ShareRoutes::tokenReport())));
+    const QString next(64, QLatin1Char('b'));
+    expectOneMoreReport(next, [&] { HDTokenSender::tokenSender()->sendTokenToServer(next); });
+}
+
+// The older sender reports to the log service, signed with the device id.
+TEST_F(TokenReport, TheOlderSenderReportsOnceAndOnlyWhileConnected)
 {
     fake.route("POST", "/statistics.php", FakeService::Reply::text("1"));
     const QString token = PushToken::deviceToken();
@@ -176,6 +203,10 @@
 
     TokenSender::tokenSender()->sendTokenToServer(token);
     ASSERT_TRUE(processEventsUntil([&] { return fake.requestCount("/statistics.php") == 1; }));
+    // The wait ends at the first request. A repeat, or the report refused above, would show by the
+    // time the work is finished.
+    ASSERT_TRUE(settleWork());
+    EXPECT_EQ(fake.requestCount("/statistics.php"), 1);
     const FakeService::Request r = fake.requestsTo("/statistics.php").constFirst();
     const QString udid = StatisticInfo::udid();
     // The key is the MD5 of the device id with a fixed text after it, worked out here so that the
@@ -185,7 +216,12 @@
                           .arg(udid, token, NSStringMD5::md5(udid + QStringLiteral("trunavise")),
                                StatisticInfo::channelFlag())
                           .toUtf8());
-
+}
+
+// Either sender queues a job it is handed, whatever address the job goes to.
+TEST_F(TokenReport, AHandedJobIsSentOnceByEitherSender)
+{
+    const QString token = PushToken::deviceToken();
     const struct {
         const char* name;
         std::function<void(const std::shared_ptr<httpthread>&)> queue;
@@ -193,17 +229,12 @@
         {"push sender", [](const auto& job) { HDTokenSender::tokenSender()->addSendThread(job, "again"); }},
         {"older sender", [](const auto& job) { TokenSender::tokenSender()->addSendThread(job, "again"); }},
     };
-    // Starts from the requests already counted, so each handed job has to raise the count by
-    // exactly one.
-    int sent = int(fake.requestCount("/apns/addToken"));
+    // Each sender's work is finished before the next one gets its job, so a repeat by the one is
+    // not taken for the job of the other.
     for (const auto& s : senders) {
         SCOPED_TRACE(s.name);
-        s.queue(httpthread::initWithRequestPostContent(fake.url("/apns/addToken"), HDTokenSender::reportBody(token)));
-        ++sent;
-        EXPECT_TRUE(processEventsUntil([&] { return fake.requestCount("/apns/addToken") == sent; }));
-    }
-    ASSERT_TRUE(settleWork());
-    // The fixture resets HDTokenSender but not this sender, so it is reset here, once its work has
-    // settled.
-    TokenSender::resetInstance();
-}
+        expectOneMoreReport(token, [&] {
+            s.queue(httpthread::initWithRequestPostContent(fake.url("/apns/addToken"), HDTokenSender::reportBody(token)));
+        });
+    }
+}
